The batch tests promise that files which can be written are in place when another write fails, but they barely check it. When the CSV or workbook summary cannot be written, nothing confirms that the ten fitted files are there. Where a fitted file is checked beside a failed one, only its first row is compared, so a truncated file would pass. Please make these tests confirm that the fitted files are complete and that the folder holds nothing unexpected after a failed summary. Please also cover a file that fails between two others that succeed.

The tests in this file describe what a batch leaves on the disk when a write fails. There are two halves to that: the failed file must not damage anything, and the successful files must really be there. The present checks are strong on the first half and thin on the second, so I want to strengthen the second half without giving up any of the first.

The first weak place is the check on b's fitted file in the test where a's target is occupied by a folder. It reads out/fitted_distribution_for_b.csv and compares substr(0, 13) with "0.25, 0.040\r\n". That proves the earlier content was replaced, because "earlier\r\n" does not start that way. It does not prove that the file is complete.

A concrete example shows the gap. Suppose the program put only the first 100 bytes of b's fitted file in place. The first 13 bytes are still "0.25, 0.040\r\n", so the present check passes. The fitted file for kWorkedExample is 260 bytes long, so a check on the size sees 100 instead of 260 and fails, while the comparison of the first row still passes. Both checks together say what I mean by a whole file.

The second weak place is the CSV summary test. After the run it checks the exit code, the error output and the earlier bytes of summary.csv. Then it lists the folder and counts the names that start with ".tavrel-", expecting 0. The comment above the test says that the fitted files fit under the limit, yet no check looks at them. If fitted_distribution_for_j.csv were missing, the count would still be 0 and the test would pass.

The workbook test has the same gap. Its last check is that TemporariesUnder() returns an empty vector, and that function only finds names beginning with ".tavrel-". A leftover with any other name in the current directory would go unnoticed, and so would a missing fitted file. This matters more for the workbook, because the library that writes it may use temporaries with names of its own.

For both summary tests, an exact listing of the folder is the better check. After the run the current directory should hold ten inputs, ten fitted files and the earlier summary, which makes 21 entries. Comparing LeftInFolder(".") with the sorted expected names catches a missing fitted file, a ".tavrel-" temporary and any other stray entry at once. For the CSV test this replaces the count_if, and it is strictly stronger: any name that the predicate would have counted makes the listing differ. In the workbook test I keep the TemporariesUnder() check, since it searches below the current directory and states the intent directly.

The listing alone would accept a fitted file that is present but cut short, so the helper also checks each of the ten files for its size and first row. All ten inputs are the same kWorkedExample, so the same expectation applies to each of them. ReadBytes returns an empty string for a file it cannot read, so a missing file shows up as size 0 against 260, with the file's name in the message. That makes a failure easy to locate.

I considered using FolderSnapshot before and after the run instead. It suits a run that must change nothing, but here ten new files are supposed to appear, so the two snapshots must differ. I would have to add the expected files to the first snapshot by hand, which is longer than building the list of names. Copying the full expected CSV text into the test would be the strictest option, but it would tie these tests to the fit's numbers, which is probably the business of other tests.

Both summary tests build their command in the same way: the executable, "--summary", a summary name, and a loop from 'a' up to but not including 'k' that writes the inputs. Since the new expectation has to go through the same ten names, I want one definition of them. TenFileBatch writes the inputs and returns the command, and the folder check walks the same kTenNames. The letters a to j give exactly the names that the loop gives now, so the runs themselves stay as they are.

The third gap is the position of the failing file. The existing case has the failure first and the success second. That shows that a failure does not stop the files after it, but it says nothing about a file that was already written before the failure. A batch of three with the failure in the middle covers both directions in one run. I block b by creating a folder with the name of its fitted file inside out, the same device as in the existing case, so the new case needs no file-size limit and is not skipped on Windows.

For that run the expected output follows the lines that the program already prints: a.txt and c.txt report "Tortuosity = 0.500, interval 0.498 to 0.501", b.txt reports "Unable to create file" with the quoted target, and the last line reads "2 fitted, 1 failed". The target has to be joined through fs::path, because the separator in the message differs on Windows. The out folder then holds three names, where the one for b is still the folder I created. I check that with fs::is_directory, because a listing by name could not tell a folder from a file that replaced it.

One assumption deserves care: the ten fitted files must be in place before the summary is attempted, or at least regardless of its failure. The comment on the CSV test says that they fit under the limit, and in the occupied-target case b's file is put in place although a's fails, so this is probably how the program works throughout. I leave the standard output of the summary runs alone. The inputs are passed there by full path, and I do not want to guess how the program prints them.

The helpers use std::string, std::string_view and std::vector by name, so I include those headers directly and stop relying on the support headers for them. std::sort remains in use, so <algorithm> stays. The comment above the CSV test should also say that the fitted files stay in place, because that is now part of what the test pins down. No support header has to change, since ReadBytes and ScratchDir already offer everything the new checks need.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel::testing {
 namespace {
@@ -22,6 +25,45 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string FittedFile(char name)
+{
+    return std::string("fitted_distribution_for_") + name + ".csv";
+}
+
+// The worked example's fitted file is in place and whole: its first row and all 260 bytes.
+void ExpectWholeFittedFile(const fs::path& file)
+{
+    const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(bytes.size(), 260U) << file.string();
+    EXPECT_EQ(bytes.substr(0, 13), "0.25, 0.040\r\n") << file.string();
+}
+
+constexpr std::string_view kTenNames = "abcdefghij";
+
+// Writes ten inputs and returns the command that fits them and sums them up in `summary`.
+std::vector<std::string> TenFileBatch(const ScratchDir& dir, const std::string& summary)
+{
+    std::vector<std::string> command = {TAVREL_FIT_EXECUTABLE, "--summary", summary};
+    for (const char name : kTenNames) {
+        command.push_back(dir.Write(std::string(1, name) + ".txt", kWorkedExample));
+    }
+    return command;
+}
+
+// The current directory holds the ten inputs, their whole fitted files, `summary`, and
+// nothing else.
+void ExpectTenFittedFilesAnd(const std::string& summary)
+{
+    std::vector<std::string> expected = {summary};
+    for (const char name : kTenNames) {
+        expected.push_back(std::string(1, name) + ".txt");
+        expected.push_back(FittedFile(name));
+        ExpectWholeFittedFile(FittedFile(name));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(LeftInFolder("."), expected);
 }
 
 TEST(BatchFiles, AFileThatCannotBePutInPlaceFailsAloneAndLeavesNoTemporary)
@@ -44,7 +86,31 @@
               (std::vector<std::string>{"b.svg", "fitted_distribution_for_a.csv",
                                         "fitted_distribution_for_b.csv"}))
         << "no plot for the failed file, no temporary";
-    EXPECT_EQ(ReadBytes("out/fitted_distribution_for_b.csv").substr(0, 13), "0.25, 0.040\r\n");
+    ExpectWholeFittedFile("out/fitted_distribution_for_b.csv");
+}
+
+TEST(BatchFiles, AFailureBetweenTwoFilesNeitherUndoesTheFirstNorStopsTheLast)
+{
+    const ScratchDir dir;
+    dir.Write("a.txt", kWorkedExample);
+    dir.Write("b.txt", kWorkedExample);
+    dir.Write("c.txt", kWorkedExample);
+    const fs::path out = "out";
+    fs::create_directories(out / FittedFile('b'));
+
+    const ProcessResult result =
+        RunProcess({TAVREL_FIT_EXECUTABLE, "a.txt", "b.txt", "c.txt", "--output-dir", "out"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "a.txt: Tortuosity = 0.500, interval 0.498 to 0.501\n"
+                          "b.txt: error: Unable to create file \"" +
+                              (out / FittedFile('b')).string() + "\"\n" +
+                              "c.txt: Tortuosity = 0.500, interval 0.498 to 0.501\n"
+                              "2 fitted, 1 failed\n");
+    EXPECT_EQ(LeftInFolder(out),
+              (std::vector<std::string>{FittedFile('a'), FittedFile('b'), FittedFile('c')}));
+    ExpectWholeFittedFile(out / FittedFile('a'));
+    EXPECT_TRUE(fs::is_directory(out / FittedFile('b')));
+    ExpectWholeFittedFile(out / FittedFile('c'));
 }
 
 TEST(BatchFiles, FailedWritesKeepTheEarlierFilesWhole)
@@ -68,14 +134,11 @@
               (std::vector<std::string>{"a.txt", "b.txt", "fitted_distribution_for_a.csv"}));
 }
 
-// The fitted files fit under the limit; the summary of ten files outgrows it.
+// The fitted files fit under the limit and stay in place; the summary of ten files outgrows it.
 TEST(BatchFiles, ASummaryThatCannotBeWrittenWholeKeepsTheEarlierOne)
 {
     const ScratchDir dir;
-    std::vector<std::string> command = {TAVREL_FIT_EXECUTABLE, "--summary", "summary.csv"};
-    for (char name = 'a'; name < 'k'; ++name) {
-        command.push_back(dir.Write(std::string(1, name) + ".txt", kWorkedExample));
-    }
+    const std::vector<std::string> command = TenFileBatch(dir, "summary.csv");
     dir.Write("summary.csv", "earlier summary\r\n");
 
     if (!kCanLimitFileSize) {
@@ -85,10 +148,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "tavrel-fit: Stream write error: summary.csv\n");
     EXPECT_EQ(ReadBytes("summary.csv"), "earlier summary\r\n");
-    const std::vector<std::string> left = LeftInFolder(".");
-    EXPECT_EQ(std::count_if(left.begin(), left.end(),
-                            [](const std::string& name) { return name.starts_with(".tavrel-"); }),
-              0);
+    ExpectTenFittedFilesAnd("summary.csv");
 }
 
 // The workbook too: one that cannot be written whole leaves the earlier one, and neither its
@@ -96,10 +156,7 @@
 TEST(BatchFiles, ASummaryWorkbookThatCannotBeWrittenWholeKeepsTheEarlierOne)
 {
     const ScratchDir dir;
-    std::vector<std::string> command = {TAVREL_FIT_EXECUTABLE, "--summary", "summary.xlsx"};
-    for (char name = 'a'; name < 'k'; ++name) {
-        command.push_back(dir.Write(std::string(1, name) + ".txt", kWorkedExample));
-    }
+    const std::vector<std::string> command = TenFileBatch(dir, "summary.xlsx");
     dir.Write("summary.xlsx", "earlier summary");
 
     if (!kCanLimitFileSize) {
@@ -114,6 +171,7 @@
         << result.err;
     EXPECT_EQ(ReadBytes("summary.xlsx"), "earlier summary");
     EXPECT_EQ(TemporariesUnder(), std::vector<std::string>{});
+    ExpectTenFittedFilesAnd("summary.xlsx");
 }
 
 } // namespace
